Once the table of bounds holds `kMaxBounds` entries, further inputs count together under "other inputs", but that shared bound does not follow the lifetime of those inputs. `EndInput` and `EndRulesExcept` pass it over, so it is still reported after its inputs are gone. `End` through a handle clears it, even while other inputs count into it. Ending one input should leave the shared counts alone while others known to share them remain. The shared bound should end when `EndInput` or `EndRulesExcept` removes the last one. Bookkeeping must stay bounded; with too many sharers to track, keep the counts.

The header promises that a bound lasts as long as its input: when a load removes a group or a port, or leaves a rule out, the bound goes and its finding is taken back from the host. That holds for an input with its own entry in the table. It does not hold for the inputs that arrive once `m_byName` has `kMaxBounds` entries, which is 256, because `Bound` replaces their name with `kOtherInputs` and gives them one common `InputBound` per limit.

The cause is that the real name is dropped at that moment. `EndInput` compares `bound.Input()` with the name it is given, and the shared bound answers "other inputs", so the comparison fails for the input that has really ended. `EndRulesExcept` looks at `bound.Rule()`, and `Bound` sets `m_strRule` only when `name == input`, so the shared bound has an empty rule and is skipped as well. `End`, on the other hand, takes the handle itself and calls `bound.End()` without asking who else counts into it.

Take a full table and two further inputs, "log group A" and "log group B", both with the limit "at most 512 files followed". A leaves out 3 files and B leaves out 5, so the shared bound's total is 8. Today `EndInput("log group A")` followed by `EndInput("log group B")` finds no match either time, and the total stays at 8 although neither input exists any more. If A ends through `InputBounds::End` instead, the total drops from 8 to 0 while B is still running, and the 5 files of B disappear from the counts.

What is missing is a record of which inputs share a given bound. I keep one per shared bound: the input names, each with the rule it was asked for, which is empty for an input that is no rule's. `Bound` has both strings at hand when it folds an input. It has to record them in two places: where an existing shared bound is found, and where the first folded input for a limit creates one.

With that record the two calls by name become straightforward. `EndInput` lets go of the given name in every shared bound whose limit is not in `keep`, and `EndRulesExcept` lets go of every name whose rule is non-empty and not among the rules taken. A shared bound that loses its last name this way is added to the bounds to end. In the example, ending A leaves B's name behind and the total at 8; ending B then empties the record, and the bound ends with a total of 0.

`End` is harder, because a handle to the shared bound does not say which input it came from. `InputBoundHandle::End` and `ScanBound.h` both come in this way. If at most one name is recorded, the caller must be that input, or one that was let go of earlier and kept its handle, so the bound ends and the record is emptied. If two or more are recorded, I leave the bound alone. In the example A's end through its handle now leaves the total at 8, so B's 5 files survive, and so do A's 3.

I did consider counting such anonymous ends and closing the bound once there are as many as there are names. The trouble is that one input may call `End` more than once, or be ended both by handle and by name, and each extra call would be charged to an input that is still alive. That brings back the loss I want to remove. Keeping a count too long is the milder error, since the line says only "other inputs" and makes no claim about any one of them. The price is that two sharers which both end only through their handles leave the shared bound standing.

Splitting the shared count per input would be more exact, but `LeftOut` is called on the handle and carries no input name. It would also need a separate `InputBound` for each folded input, which is exactly what `kMaxBounds` exists to prevent. Raising the limit would only move the point at which the same problem starts.

The names themselves must not grow without limit either, or the table would be bounded while its shadow is not. I cap them at 256 per shared bound. When one more input arrives, the record notes that it has sharers it cannot name, and from then on neither the calls by name nor a handle can end that bound. For `EndInput` and `EndRulesExcept` this is what happens today; for `End` it is the cautious choice, because some unnamed input may still be counting.

The record lives in the unnamed namespace beside `g_nextCountNotice` and `g_bLoading`, which are already file-level state for the one `InputBounds` instance. Unlike those two it is not atomic, so every access has to happen under `m_lock`. `Bound` and `ForgetForTest` already hold it. `End`, `EndInput` and `EndRulesExcept` take it just long enough to update the record and decide. The pointers used as keys are safe, since the header states that handles live as long as the process.

Ending a bound goes to the host through `CSFNoticeFindingEnded`, so it must still happen outside the lock, as the existing comment demands. I therefore collect the bounds first, from `Listed` and from the record, and call `End` on them afterwards. No bound can be collected twice: `EndInput` takes from `Listed` those with the input's own name, and `EndRulesExcept` those with a non-empty rule, while a shared bound has neither. An input that folds between the decision and the `End` can lose what it has just counted; the existing order of collecting and then ending has the same small window.

An input that comes back needs a thought too. If it asks `Bound` again, its name is recorded again. If it kept its handle and just goes on counting, its name stays absent, so the bound may end with the last recorded sharer and the returned input counts afresh from there. The header already describes a kept handle as counting afresh, so I accept that and do not add a lookup to `LeftOut`, which is meant to take no lock.

For inputs with their own entry nothing changes. `Listed` gets the same conditions as before, and `End` finds no record for their bounds and goes straight on to `bound.End()`. The signatures stay as they are, so the engines and the decoy code that call these functions are unaffected. `ForgetForTest` has to clear the record too, or names from one test would decide how a bound still held by its handle ends in the next.

A test should fill the table, fold two inputs with one limit, and check that the total survives the end of the first by name and becomes 0 at the end of the second. The same pair should show that `End` on the handle keeps the total while both are recorded and clears it when only one is. I would also pin `EndRulesExcept` with one rule kept and one dropped, `EndInput` with the shared limit in `keep`, and more than 256 folded inputs, where the total must stay even after every one has been ended by name.

@@ -18,6 +18,59 @@
 
 // A policy load runs (InputBounds::BeginLoad to EndLoad).
 std::atomic<bool> g_bLoading{false};
+
+// The inputs that count together in one bound past kMaxBounds, so that it
+// lasts as long as they do: each by name, with its rule (empty for another
+// input).
+struct Sharers {
+    std::map<std::string, std::string> m_ruleByInput;
+    // More inputs came than are kept by name: whether all have ended is
+    // never known, and the bound stays.
+    bool m_bUnnamed = false;
+
+    bool AtMost(size_t nInputs) const { return !m_bUnnamed && m_ruleByInput.size() <= nInputs; }
+};
+
+// The inputs kept by name for one shared bound.
+constexpr size_t kMaxSharers = 256;
+
+// By the shared bound; read and written under the table's lock.
+std::map<InputBound*, Sharers> g_sharers;
+
+// `input`, of the rule `strRule`, counts into the shared `bound`.
+void Share(InputBound& bound, const std::string& input, const std::string& strRule) {
+    Sharers& sharers = g_sharers[&bound];
+    if (sharers.m_ruleByInput.count(input) != 0) {
+        return;
+    }
+    if (sharers.m_ruleByInput.size() >= kMaxSharers) {
+        sharers.m_bUnnamed = true;
+        return;
+    }
+    sharers.m_ruleByInput.emplace(input, strRule);
+}
+
+// Lets go of the sharers that `gone` picks by bound, input and rule;
+// answers the bounds that lost their last one.
+template <typename Gone>
+std::vector<InputBound*> Unshare(const Gone& gone) {
+    std::vector<InputBound*> left;
+    for (auto& [pBound, sharers] : g_sharers) {
+        bool bAny = false;
+        for (auto it = sharers.m_ruleByInput.begin(); it != sharers.m_ruleByInput.end();) {
+            if (gone(*pBound, it->first, it->second)) {
+                it = sharers.m_ruleByInput.erase(it);
+                bAny = true;
+            } else {
+                ++it;
+            }
+        }
+        if (bAny && sharers.AtMost(0)) {
+            left.push_back(pBound);
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -83,6 +136,7 @@
         name = kOtherInputs;
         found = m_byName.find({name, limit});
         if (found != m_byName.end()) {
+            Share(*found->second, input, strRule);
             return *found->second;
         }
     }
@@ -90,6 +144,8 @@
                                               pszDone != nullptr ? pszDone : InputBound::kLeftOut, m_now, fate);
     if (name == input) {
         bound.m_strRule = strRule;
+    } else {
+        Share(bound, input, strRule);
     }
     m_byName.emplace(std::make_pair(name, limit), &bound);
     return bound;
@@ -97,22 +153,52 @@
 
 // A bound ends outside the table's lock: taking back its finding goes to
 // the host.  Its handle stays valid, so an input that comes back counts
-// into it afresh.
-void InputBounds::End(InputBound& bound) { bound.End(); }
+// into it afresh.  A bound that several inputs share does not tell which of
+// them ended here: it stays, with its counts, for the others.
+void InputBounds::End(InputBound& bound) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto shared = g_sharers.find(&bound);
+        if (shared != g_sharers.end()) {
+            if (!shared->second.AtMost(1)) {
+                return;
+            }
+            shared->second.m_ruleByInput.clear();
+        }
+    }
+    bound.End();
+}
 
 void InputBounds::EndInput(const std::string& input, const std::vector<std::string>& keep) {
-    for (InputBound* pBound : Listed([&](const InputBound& bound) {
-             return bound.Input() == input && std::find(keep.begin(), keep.end(), bound.Limit()) == keep.end();
-         })) {
+    const auto kept = [&](const InputBound& bound) {
+        return std::find(keep.begin(), keep.end(), bound.Limit()) != keep.end();
+    };
+    std::vector<InputBound*> ended =
+        Listed([&](const InputBound& bound) { return bound.Input() == input && !kept(bound); });
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::vector<InputBound*> shared =
+            Unshare([&](const InputBound& bound, const std::string& sharer, const std::string&) {
+                return sharer == input && !kept(bound);
+            });
+        ended.insert(ended.end(), shared.begin(), shared.end());
+    }
+    for (InputBound* pBound : ended) {
         pBound->End();
     }
 }
 
 void InputBounds::EndRulesExcept(const std::vector<std::string>& rules) {
     const std::set<std::string> taken(rules.begin(), rules.end());
-    for (InputBound* pBound : Listed([&](const InputBound& bound) {
-             return !bound.Rule().empty() && taken.count(bound.Rule()) == 0;
-         })) {
+    const auto dropped = [&](const std::string& rule) { return !rule.empty() && taken.count(rule) == 0; };
+    std::vector<InputBound*> ended = Listed([&](const InputBound& bound) { return dropped(bound.Rule()); });
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::vector<InputBound*> shared = Unshare(
+            [&](const InputBound&, const std::string&, const std::string& rule) { return dropped(rule); });
+        ended.insert(ended.end(), shared.begin(), shared.end());
+    }
+    for (InputBound* pBound : ended) {
         pBound->End();
     }
 }
@@ -209,5 +295,6 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_nListedFrom = m_bounds.size();
     m_byName.clear();
+    g_sharers.clear();
     g_nextCountNotice = INT64_MIN;
 }
